The keyring tests mostly check what a call answers and say little about what the credential store was asked to do. A refusal for an account that is too long, a secret that is too long or a name with a control character would still pass if the store had been asked first. The "llm-config" account is never kept in a keyring test, so a mix-up with "session" would go unseen. The tests should show that refused calls never reach the store, that accepted calls ask for the right target name, and that clearing one account leaves another intact. Existing checks must stay.

The test named LimitsAreCheckedBeforeTheStore promises an order, but its lines compare only the outcome. For the account of 514 letters it expects the entry error from load, store and clear, and stops there. A keyring that asked the store first and refused afterwards would give the same three texts, so the word "before" in the name is not tested.

The control character test has the same weakness. Each refused account is run through store, load and clear, and the texts are compared with the ERROR_INVALID_PARAMETER message. The check of store.items.size() after the loop catches a stray write, but a stray read or a stray remove of an absent target leaves the map as it was. A name with a NUL inside should not be handed to a store that takes C strings, so a call that merely does no damage in memory is not good enough.

The second gap is the accounts. The keyring serves two of them, "session" and "llm-config", and the keyring tests never store anything under the second. Its record is parsed in the LlmConfigReader test from literals, so the path from the store to the parser is not covered either. What I want to know is simple: the two accounts have different targets, and clearing one does not touch the other.

MemoryCredentials is a final class in the shared test support, so I can neither derive from it nor teach it to remember calls without touching something that other tests use. A small backend local to this test, which forwards to a MemoryCredentials and notes the target name of each call, gives me the information. I call it WatchedCredentials. Because it holds a reference, a test can still inspect store.items and set store.fail_with on the same object.

There is a cheaper trick: set fail_with to some code and see that the refusal text still wins. That shows which error takes precedence, but not whether the store was called, because a keyring could call it and then ignore its answer. Noting the calls answers the question directly, and a failure prints the offending target name.

I keep the target names in a std::set and not in a list of operations. A list would fix how many backend calls a single keyring call makes, for example that a clear is one remove without a read before it. I have no reason to turn that into a contract here. The set says which credentials were involved, which is the part that matters. take_targets hands the set over and empties it, so each check covers just the calls since the previous one.

For expected names I use kSessionTarget as it is spelled out in the test and derive the others from it. target_of replaces the leading "session", seven characters, with the given account, so target_of("session") is kSessionTarget itself and target_of("llm-config") has the same tail. I prefer this to calling credential_entry_new, since the expectation would then come from the code under test and would follow it into a mistake.

Take the long account as an example. With the present lines, keyring_load for 514 letters is compared with the text about the 513 limit and nothing else. With the new lines the same text is required for load, store and clear, and then the set of targets must equal Targets{}. An implementation that reads first would leave one name of 514 letters plus the identifier in that set, and the test would fail. The account of exactly 513 letters is the other side of the limit: its store must succeed, the set must hold its full target, and loading it must give back "x".

The secret limit gets the same treatment. The secret full is 640 emoji, or 1280 UTF-16 code units, and one more letter makes 1281 units, which is 2562 bytes against a limit of 2560. The present lines require the refusal and check that the old secret is still there. The new lines keep both checks and also require that the refused call named no target. The watcher is created after the accepted store, so that earlier write does not blur the result.

AccountsAreKeptApart is the new test for the two accounts. It stores "token" for "session" and a minimal configuration record for "llm-config", and checks the target after each write. After "session" is cleared, the configuration must load unchanged, and read_llm_config must accept it and give model "m". If both accounts shared a target, the second write would replace the first, store.items.size() would be 1 instead of 2, and the target check would fail as well.

In the error table I run every code for both accounts through kAccounts. With code 5, for instance, the present lines expect "keyring load: Platform secure storage failure: Windows error code 5" for "session". The new lines expect that for "llm-config" too, and they expect that the three calls named that account's target and no other. Here the store must be reached, because the code comes from it, so the same helper checks the opposite of the refusals. Once fail_with is back to 0, the configuration must still be "{}" and there must still be two items.

A blob that is not UTF-16 is a different kind of failure: the store answers successfully and the keyring rejects the content. The target set should therefore hold kSessionTarget, not be empty. I also want such a record to be recoverable, so after the refusal the test stores "mended" for the same account and loads it. The memory store replaces an item whole, so the odd bytes cannot survive that write. The loop assigns a fresh bad blob at the start of each round, which keeps the rounds independent.

In the control character test the watcher is created inside the loop, so each account starts with an empty set and SCOPED_TRACE names the one that fails. The non-ASCII account after the loop needs no watcher: its item is found under target_of with the same text, and loading it must give "x". This shows that the name is neither refused nor altered. The session store test gets a neighbour record with a name that starts with the first one. Clearing the first must leave "stays" readable, after which the neighbour is cleared too.

The extra includes are set, string and utility, the last for std::exchange. I keep all the expected texts as they are, and the one assertion whose form changes, the accepted account of 513 letters, goes from EXPECT_TRUE to ASSERT_TRUE because the following lines depend on it. The expectations rest on the declared keyring contract and on the checks already there, so the program should need no change. The session store case still has to be run on a desktop with an unlocked Secret Service, since without one the test skips before it gets there.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <kavelt/build_settings.h>
 
@@ -11,6 +15,42 @@
 namespace {
 
 const std::string kSessionTarget = "session.com.kaveltro.mirovane-app.cn";
+
+// The accounts the page uses.
+const std::string kAccounts[] = {"session", "llm-config"};
+
+// The target name of any account, in the form kSessionTarget spells out.
+std::string target_of(const std::string& account) {
+  return account + kSessionTarget.substr(kAccounts[0].size());
+}
+
+using Targets = std::set<std::string>;
+
+// Passes each call on to a store in memory and notes the target name it gave,
+// which tells a refusal before the store from an answer of the store.
+class WatchedCredentials final : public cred::CredentialBackend {
+ public:
+  explicit WatchedCredentials(testing::MemoryCredentials& store) : store_(store) {}
+
+  uint32_t read(const std::string& target, cred::SecretBytes& blob) override {
+    targets_.insert(target);
+    return store_.read(target, blob);
+  }
+  uint32_t write(const cred::GenericCredential& credential) override {
+    targets_.insert(credential.target_name);
+    return store_.write(credential);
+  }
+  uint32_t remove(const std::string& target) override {
+    targets_.insert(target);
+    return store_.remove(target);
+  }
+  // The target names noted since this was last asked.
+  Targets take_targets() { return std::exchange(targets_, {}); }
+
+ private:
+  testing::MemoryCredentials& store_;
+  Targets targets_;
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -37,12 +77,38 @@
   EXPECT_EQ(keyring_load(store, "session").value(), std::nullopt);
 }
 
+TEST(Keyring, AccountsAreKeptApart) {
+  testing::MemoryCredentials store;
+  WatchedCredentials watched(store);
+  const std::string record = R"({"baseUrl":"b","model":"m"})";
+  ASSERT_TRUE(keyring_store(watched, "session", "token").ok());
+  EXPECT_EQ(watched.take_targets(), Targets{kSessionTarget});
+  ASSERT_TRUE(keyring_store(watched, "llm-config", record).ok());
+  EXPECT_EQ(watched.take_targets(), Targets{target_of("llm-config")});
+  EXPECT_EQ(store.items.size(), 2u);
+  EXPECT_EQ(store.items[target_of("llm-config")].user, "llm-config");
+
+  EXPECT_EQ(keyring_load(watched, "session").value(), "token");
+  EXPECT_EQ(watched.take_targets(), Targets{kSessionTarget});
+  ASSERT_TRUE(keyring_clear(watched, "session").ok());
+  EXPECT_EQ(watched.take_targets(), Targets{kSessionTarget});
+
+  const auto kept = keyring_load(watched, "llm-config");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept.value(), record);
+  const auto config = read_llm_config(*kept.value());
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config.value().model, "m");
+}
+
 TEST(Keyring, LimitsAreCheckedBeforeTheStore) {
   testing::MemoryCredentials store;
   const std::string full = repeat("😀", 640);  // 1280 UTF-16 code units
   ASSERT_TRUE(keyring_store(store, "session", full).ok());
-  auto over = keyring_store(store, "session", full + "a");
+  WatchedCredentials watched(store);
+  auto over = keyring_store(watched, "session", full + "a");
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(watched.take_targets(), Targets{});
   EXPECT_EQ(
       over.error(),
       "keyring store: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
@@ -50,10 +116,14 @@
 
   const std::string long_account(514, 'a');
   const std::string entry = "keyring entry: Attribute 'user' is longer than platform limit of 513 chars";
-  EXPECT_EQ(keyring_load(store, long_account).error(), entry);
-  EXPECT_EQ(keyring_store(store, long_account, "x").error(), entry);
-  EXPECT_EQ(keyring_clear(store, long_account).error(), entry);
-  EXPECT_TRUE(keyring_store(store, std::string(513, 'a'), "x").ok());
+  EXPECT_EQ(keyring_load(watched, long_account).error(), entry);
+  EXPECT_EQ(keyring_store(watched, long_account, "x").error(), entry);
+  EXPECT_EQ(keyring_clear(watched, long_account).error(), entry);
+  EXPECT_EQ(watched.take_targets(), Targets{});
+  const std::string longest_account(513, 'a');
+  ASSERT_TRUE(keyring_store(watched, longest_account, "x").ok());
+  EXPECT_EQ(watched.take_targets(), Targets{target_of(longest_account)});
+  EXPECT_EQ(keyring_load(watched, longest_account).value(), "x");
 }
 
 TEST(Keyring, BlobsThatAreNotUtf16AreRefused) {
@@ -61,7 +131,12 @@
   for (std::vector<uint8_t> blob :
        {std::vector<uint8_t>{'a', 0, 'b'}, std::vector<uint8_t>{0x3D, 0xD8, 'a', 0}}) {
     store.items[kSessionTarget] = {blob, "session", ""};
-    EXPECT_EQ(keyring_load(store, "session").error(), "keyring load: Data is not UTF-8 encoded");
+    WatchedCredentials watched(store);
+    EXPECT_EQ(keyring_load(watched, "session").error(), "keyring load: Data is not UTF-8 encoded");
+    EXPECT_EQ(watched.take_targets(), Targets{kSessionTarget});
+    // Writing the account again makes it readable.
+    ASSERT_TRUE(keyring_store(watched, "session", "mended").ok());
+    EXPECT_EQ(keyring_load(watched, "session").value(), "mended");
   }
 }
 
@@ -79,11 +154,17 @@
   };
   testing::MemoryCredentials store;
   ASSERT_TRUE(keyring_store(store, "session", "kept").ok());
+  ASSERT_TRUE(keyring_store(store, "llm-config", "{}").ok());
+  WatchedCredentials watched(store);
   for (const auto& c : cases) {
     store.fail_with = c.code;
-    EXPECT_EQ(keyring_load(store, "session").error(), "keyring load: " + c.text);
-    EXPECT_EQ(keyring_store(store, "session", "new").error(), "keyring store: " + c.text);
-    EXPECT_EQ(keyring_clear(store, "session").error(), "keyring clear: " + c.text);
+    for (const std::string& account : kAccounts) {
+      SCOPED_TRACE(account);
+      EXPECT_EQ(keyring_load(watched, account).error(), "keyring load: " + c.text);
+      EXPECT_EQ(keyring_store(watched, account, "new").error(), "keyring store: " + c.text);
+      EXPECT_EQ(keyring_clear(watched, account).error(), "keyring clear: " + c.text);
+      EXPECT_EQ(watched.take_targets(), Targets{target_of(account)});
+    }
   }
   // "Not found" is an answer when reading or deleting, a failure when writing.
   store.fail_with = 1168;
@@ -92,6 +173,8 @@
   EXPECT_EQ(keyring_store(store, "session", "x").error(),
             "keyring store: No matching entry found in secure storage");
   store.fail_with = 0;
+  EXPECT_EQ(store.items.size(), 2u);
+  EXPECT_EQ(keyring_load(store, "llm-config").value(), "{}");
   EXPECT_EQ(keyring_load(store, "session").value(), "kept");
 }
 
@@ -103,14 +186,18 @@
        {kSessionTarget + std::string("\0zz", 3), std::string("sess\0ion", 8), std::string("session\n"),
         std::string("a\x1f"), std::string("a\x7f"), std::string("\t")}) {
     SCOPED_TRACE(::testing::PrintToString(account));
-    EXPECT_EQ(keyring_store(store, account, "other").error(), "keyring store: " + refused);
-    EXPECT_EQ(keyring_load(store, account).error(), "keyring load: " + refused);
-    EXPECT_EQ(keyring_clear(store, account).error(), "keyring clear: " + refused);
+    WatchedCredentials watched(store);
+    EXPECT_EQ(keyring_store(watched, account, "other").error(), "keyring store: " + refused);
+    EXPECT_EQ(keyring_load(watched, account).error(), "keyring load: " + refused);
+    EXPECT_EQ(keyring_clear(watched, account).error(), "keyring clear: " + refused);
+    EXPECT_EQ(watched.take_targets(), Targets{});
   }
   EXPECT_EQ(store.items.size(), 1u);
   EXPECT_EQ(keyring_load(store, "session").value(), "kept");
   // Text beyond ASCII is not a control character.
   EXPECT_TRUE(keyring_store(store, "账户 é", "x").ok());
+  EXPECT_EQ(store.items.count(target_of("账户 é")), 1u);
+  EXPECT_EQ(keyring_load(store, "账户 é").value(), "x");
 }
 
 TEST(SecretService, RoundTripInTheSessionKeyring) {
@@ -130,7 +217,12 @@
   const std::string cut_to_this = account + "." + settings::kIdentifier;
   EXPECT_FALSE(keyring_store(*store, cut_to_this + std::string("\0zz", 3), "other").ok());
   EXPECT_EQ(keyring_load(*store, account).value(), "second");
+  // Clearing one account leaves the record of another in place.
+  const std::string neighbour = account + "-neighbour";
+  ASSERT_TRUE(keyring_store(*store, neighbour, "stays").ok());
   ASSERT_TRUE(keyring_clear(*store, account).ok());
+  EXPECT_EQ(keyring_load(*store, neighbour).value(), "stays");
+  EXPECT_TRUE(keyring_clear(*store, neighbour).ok());
   EXPECT_EQ(keyring_load(*store, account).value(), std::nullopt);
 }
 
